The credential store tests check saving, replacing and deleting almost entirely through the object that made the change. A keyring store that only remembered tokens in memory would pass, although the desktop program and the CLI each open the store for themselves, by the kind recorded in the vault. Please make the tests show, for both the file and the keyring, that a store opened again by its recorded kind sees saved, replaced and deleted tokens. Also cover a second program adding its own token to the file, a keyring token outliving the object that saved it, and an unknown recorded kind.

The shared `exercise` function saves two tokens, replaces one, reads them back, deletes one, reads again and deletes the other. Every one of those calls goes through the single `CredentialStore&` it receives. That proves an object agrees with itself, but the purpose of a credential store is that a token is still there for whoever opens it next. An implementation that kept a map in memory and never reached the Secret Service would satisfy every line of `exercise`.

The file test partly makes up for this. After `exercise` it saves "secret" under "acct", checks the file's mode, and reads the token through a second object opened with the kind "file". That covers one plain save, but neither a replacement nor a deletion. The unlocked keyring test has no such step: it opens the store from the data directory alone, runs `exercise`, and checks that no `credentials.json` appears. So nothing there shows that the kind "keyring" leads back to the same tokens when the service does answer.

The header says that `kind()` is the value recorded in the vault, and that the two-argument `open_credential_store` returns the store named by a recorded kind. Reopening by `store.kind()` is therefore the path a later program takes, and it is the right second view for both stores. I could instead pass `exercise` a callback that opens a store, but each caller would then choose its own way of opening, and the link between `kind()` and the reopened store would go unchecked. Passing the data directory is enough, because `exercise` can ask the store for its kind.

I put the reopening in a small helper, `reopened_token`, which opens a fresh store for each read. Holding one second object open during the whole exercise would be stricter, since it would also demand that a long-lived object notices changes made by another. The interface does not promise that, and the file test only shows a newly opened object seeing an earlier save. Opening anew for each read tests what is promised and leaves aside whether an implementation caches.

The helper has to keep three outcomes apart: no store, a failed read, and no token for the account. If it simply returned an empty optional for all three, the checks after a deletion would pass on a broken store. So it calls `ADD_FAILURE` when `open_credential_store` gives a null pointer or when `read_token` returns an error, and only a successful read without a token returns an empty optional silently. It also avoids dereferencing a null store, which would crash the test program instead of failing one test.

Take "acct-1", saved as "token-one" and then as "token-one-b". At present the read through the same object gives "token-one-b", and a store that lives only in memory gives the same, so the test passes. With the new check, `reopened("acct-1")` gives "token-one-b" for a store that really persists, but an empty optional for the in-memory one, and the comparison fails. After the deletion the same call must give an empty optional, while `reopened("acct-2")` must still give "token=two; with spaces". A deletion that only cleared the object's own memory would be caught there.

For the file, there is one more case worth pinning down: a second program that writes and not just reads. A fresh object saves "secret-cli" under "acct-cli", and afterwards both "acct" and "acct-cli" must be readable. A first save that started from an empty document would lose "secret", and the present lines of the file test would not notice. Since the header says the file is rewritten through a rename, I check the permission bits again after this save: they must be 0600 for a file that replaces an existing one as well.

For the keyring, the objects inside `exercise` overlap in time, because the original store stays alive while the others read. To stand in for a restart, the test saves "secret", resets the pointer, and only then reads the token through a reopened store. It then deletes that token through another store opened by kind, so the entry does not stay behind in the private Secret Service. This part still depends on the unlocked mode, so it is skipped wherever that test is skipped today.

The last case is a recorded kind that the program does not know. The header promises `nullptr` for it, so opening "wallet" must return a null pointer and must not fall back to the file. A silent fallback would make a vault look signed out while its token lies somewhere else. This needs no Secret Service, so it gets a short test of its own without a skip. The existing checks all stay, and no production code has to change, because the new expectations follow from what the interface already promises.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,26 +15,54 @@
 
 using testing::TempDir;
 
-// Both stores keep one token per account, replace it, and forget it.
-void exercise(CredentialStore& store) {
+// The account's token as a program started later finds it: read through a new object,
+// opened by the recorded kind. Only a read that succeeds may say there is no token.
+std::optional<std::string> reopened_token(const std::string& kind,
+                                          const std::filesystem::path& data_dir,
+                                          const std::string& account) {
+  auto store = open_credential_store(kind, data_dir);
+  if (!store) {
+    ADD_FAILURE() << "no store of kind " << kind;
+    return std::nullopt;
+  }
+  auto token = store->read_token(account);
+  if (!token) {
+    ADD_FAILURE() << token.error();
+    return std::nullopt;
+  }
+  return *token;
+}
+
+// Both stores keep one token per account, replace it, and forget it, and a store opened
+// again by the recorded kind agrees.
+void exercise(CredentialStore& store, const std::filesystem::path& data_dir) {
+  auto reopened = [&](const std::string& account) {
+    return reopened_token(store.kind(), data_dir, account);
+  };
   ASSERT_TRUE(store.save_token("acct-1", "token-one"));
   ASSERT_TRUE(store.save_token("acct-2", "token=two; with spaces"));
   ASSERT_TRUE(store.save_token("acct-1", "token-one-b"));
   EXPECT_EQ(**store.read_token("acct-1"), "token-one-b");
   EXPECT_EQ(**store.read_token("acct-2"), "token=two; with spaces");
   EXPECT_FALSE(*store.read_token("acct-3"));
+  EXPECT_EQ(reopened("acct-1"), "token-one-b");
+  EXPECT_EQ(reopened("acct-2"), "token=two; with spaces");
+  EXPECT_FALSE(reopened("acct-3"));
   ASSERT_TRUE(store.delete_token("acct-1"));
   ASSERT_TRUE(store.delete_token("acct-1"));  // already gone
   EXPECT_FALSE(*store.read_token("acct-1"));
   EXPECT_EQ(**store.read_token("acct-2"), "token=two; with spaces");
+  EXPECT_FALSE(reopened("acct-1"));
+  EXPECT_EQ(reopened("acct-2"), "token=two; with spaces");
   ASSERT_TRUE(store.delete_token("acct-2"));
+  EXPECT_FALSE(reopened("acct-2"));
 }
 
 TEST(FileCredentialStore, KeepsTokensInAFileOnlyTheUserCanRead) {
   TempDir dir;
   auto store = open_file_store(dir.path());
   EXPECT_EQ(store->kind(), "file");
-  exercise(*store);
+  exercise(*store, dir.path());
   ASSERT_TRUE(store->save_token("acct", "secret"));
   struct stat st;
   ASSERT_EQ(stat((dir / "credentials.json").c_str(), &st), 0);
@@ -40,6 +70,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json.tmp"));
   // Another object over the same folder (the CLI beside the desktop program) sees it.
   EXPECT_EQ(**open_credential_store("file", dir.path())->read_token("acct"), "secret");
+  // A token it adds joins the first one, and the rewritten file stays the user's alone.
+  ASSERT_TRUE(open_credential_store("file", dir.path())->save_token("acct-cli", "secret-cli"));
+  EXPECT_EQ(reopened_token("file", dir.path(), "acct"), "secret");
+  EXPECT_EQ(reopened_token("file", dir.path(), "acct-cli"), "secret-cli");
+  ASSERT_EQ(stat((dir / "credentials.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(FileCredentialStore, ACorruptFileIsAnErrorNotAnEmptyStore) {
@@ -59,7 +95,14 @@
   TempDir dir;
   auto store = open_credential_store(dir.path());
   EXPECT_EQ(store->kind(), "keyring");
-  exercise(*store);
+  exercise(*store, dir.path());
+  // The token outlives the object that saved it, as when the program is restarted.
+  ASSERT_TRUE(store->save_token("acct", "secret"));
+  store.reset();
+  EXPECT_EQ(reopened_token("keyring", dir.path(), "acct"), "secret");
+  store = open_credential_store("keyring", dir.path());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->delete_token("acct"));
   EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json"));
 }
 
@@ -75,6 +118,12 @@
   EXPECT_EQ(saved.error().find("tok-8f3a1c"), std::string::npos);
 }
 
+// No fallback here: the token would be looked for where it was never put.
+TEST(CredentialStoreChoice, AnUnknownRecordedKindOpensNoStore) {
+  TempDir dir;
+  EXPECT_EQ(open_credential_store("wallet", dir.path()), nullptr);
+}
+
 TEST(CredentialStoreChoice, FallsBackToTheFileWithoutASessionBus) {
   if (keyring_mode()) GTEST_SKIP() << "a Secret Service is running";
   TempDir dir;
